The model-selection tests play a whole fade, down and back up, for one change only: "Summing" turned on, from model 2 to model 5. A fade that goes wrong from another model, or for another switch, would pass. Please cover turning over any one of the four switches from each of their on/off settings, including the settings where the model stays the same and nothing should fade. After a switch, all of module C's settings from the model should be checked, not two gains. "Analog" and "TLA Mode" halfway between off and on should also start no fade.

The fade is the part of a model switch that a user hears, and it is tested thinly. The test that plays it through turns "Summing" on and goes from model 2 to model 5. The test that holds the fade at its floor makes exactly the same change. If the fade treated "Analog" or "TLA" differently, or depended on the model it starts from, neither test would notice.

The table of switch cases already holds what a broader test needs. Its first rows are the on/off combinations, and each row carries the model number expected for it. They count up in binary with "Analog" as the highest bit, although the comment above the table does not say so. Once the comment states that order, it becomes something a test may rely on, and the case reached by turning one switch over is the row number with one bit flipped.

I take the expected model from that table and not from chooseEmulationModel. Calling the production function for the expectation would be shorter, but the test would then agree with the function even where the function is wrong. The table is written by hand, so the comparison stays independent.

Take the default row, number 2, with the values 0, 0, 1, 0 and model 2. Turning "Summing" over flips the bit worth 4 and gives row 6, which is model 5, the one change tested today. Turning "Analog" over flips the bit worth 8 and gives row 10, which is model 7. In the present floor test model 7 never comes up, because the test only turns "Summing" on. With the new lines the same test expects 7 for "Analog", 5 for "Summing", 1 for "TLA" and 3 for "TLA Mode".

The second example is a change that must not fade. Row 6 is 0, 1, 1, 0 with model 5, and turning "TLA Mode" on gives row 7, which is model 5 as well. The new test expects that the fade-down timer does not start, that the model is still 5 after another block, and that the gain is still 1. Sixteen rows times four switches make 64 changes. Twelve of them keep the model, all through "TLA Mode", and the other 52 fade.

For a change that fades, the test follows the gain at every tick. It expects 0.9 down to 0.5 in steps of 0.1, with the old model in place until the fifth tick has been followed by a block. Exactly one selection may have run by then. After that it expects 0.6 up to 1.0 and a stopped fade-up timer. The floor test already reads 0.5 and 0.6 from transitionGain with a tolerance of 1e-5, so I keep that tolerance.

I read the gain here and do not measure audio for all 52 fades. The existing 1 kHz test measures RMS levels against a settled level, and its tolerances are chosen for model 2 to model 5. Other pairs probably settle at other speeds after the switch, so they would need tolerances of their own. That test keeps its measurements as they are. It proves that the gain reaches the output, and the new test proves that the gain and the model follow the switches.

The test about a switch being applied whole has a related gap. It reads inputGain and outputGain of module C after the change to model 7, which is two settings out of many. A set applied halfway could still get those two right. I compare the settings across the module's whole index range with those of a processor that starts on the same model, and I keep the two literal values, since they pin the numbers themselves.

One index is left out of that comparison. Smoothing belongs to module C's settings, but the processor's own smoothing switch sends it, so it does not tell which model is loaded. For an index the module does not handle, getParameter returns 0. Walking from lpfFreq to dcCutoffSelect is therefore safe, and the unhandled indices compare equal.

The broad test uses the same snapshot. It first starts a processor on each of the sixteen rows, checks its model and stores module C's settings. After each fade, the settings must equal those stored for the target row. This catches a fade that reports the right model number but loads another model's values.

The fade tests share their setup, and a third copy of it would be awkward. A small struct holds the processor and its block, sets the switches while the dimming is off, turns the dimming on, prepares and marks the editor as showing. The order matters: with the dimming on while the switches are being set, a fade could start before the test does. The audio test now gets its processor from the same struct, starting from the default row, and its later lines stay as they are.

The checks on the model number, the drive tracker cutoff and the internal filter type and step move from the first test into a shared function, so that they also run after a switch made by a block. The two tracker coefficients stay in the first test. They depend on the working rate, and that test reads the rate itself. The module number check stays there as well. The helper that measures a model's level sets its four switches in a loop over the same parameter list, so the order of the switches is written down once.

In the short table of changes that fade or do not fade, only "Summing" is tried at 0.5. I add "Analog" and "TLA Mode" at 0.5, both from the default model 2. "TLA Mode" is examined there because "TLA" is on and "Summing" is off, so both values select no model and should start no fade. I leave "TLA" at 0.5 out of this table, because it does not simply mean that no model is selected.

The cost is 80 processors built in one test, each playing a few silent blocks of 64 samples. Reusing one processor for several changes would be cheaper, but a failure would then depend on the changes before it. A fresh processor and a trace naming the switch and the starting model make a failure readable on its own. No production code has to change, and every existing check remains; one becomes stricter, since the floor test now expects the old model exactly where it only ruled out model 5.

@@ -29,8 +29,9 @@
     int model; // 0: none
 };
 
-// Every combination of the four switches, and values that are neither off
-// nor on ("TLA Mode" only counts while "TLA" is on and "Summing" off).
+// Every combination of the four switches, counting up in binary with "Analog"
+// as the highest bit, then values that are neither off nor on ("TLA Mode"
+// only counts while "TLA" is on and "Summing" off).
 const SwitchCase switchCases[] = {
     { 0, 0, 0, 0, 1 }, { 0, 0, 0, 1, 1 }, { 0, 0, 1, 0, 2 }, { 0, 0, 1, 1, 3 },
     { 0, 1, 0, 0, 4 }, { 0, 1, 0, 1, 4 }, { 0, 1, 1, 0, 5 }, { 0, 1, 1, 1, 5 },
@@ -40,6 +41,25 @@
     { 0.5f, 0, 0, 0, 0 }, { 0, 0.5f, 1, 0, 0 }, { 0, 0, 0.5f, 0, 2 }, { 0, 0, 0.5f, 7, 0 },
 };
 
+constexpr int switchesPerCase = 4;
+constexpr int onOffCases = 1 << switchesPerCase; // the first rows of switchCases
+constexpr int defaultCase = 2;                   // the parameters' defaults, model 2
+
+// The switches' parameters, in the order of a case's values.
+const juce::String* const switchParameterIds[switchesPerCase] = { &ids::analog, &ids::summing, &ids::tla, &ids::tlaMode };
+
+float switchValue (const SwitchCase& c, int s)
+{
+    const float values[switchesPerCase] = { c.analog, c.summing, c.tla, c.tlaMode };
+    return values[s];
+}
+
+// The on/off row that differs from another one in switch s alone.
+int turnedOver (int row, int s)
+{
+    return row ^ (1 << (switchesPerCase - 1 - s));
+}
+
 void setSwitches (PluginProcessor& processor, const SwitchCase& c)
 {
     testView (processor).parameterMirror()[mirror::analog].store (c.analog);
@@ -52,6 +72,63 @@
 {
     return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * (double) cutoff / rate);
 }
+
+// What a model sets besides the module sets, as the processor holds it.
+void expectModelInPlace (PluginProcessor& processor, int model)
+{
+    EXPECT_EQ (testView (processor).getEmulationModel(), model);
+    EXPECT_EQ (testView (processor).dspContext().driveTrackerCutoff.load(), modelFacts[model].cutoff);
+    EXPECT_EQ (testView (processor).parameterMirror()[mirror::analogFilterType].load(), modelFacts[model].type);
+    EXPECT_EQ (testView (processor).parameterMirror()[mirror::analogFilterStep].load(), 2.0f);
+}
+
+// Module C's settings by index, without the smoothing, which the processor's
+// own switch sends.
+std::vector<float> moduleCSettings (PluginProcessor& processor)
+{
+    std::vector<float> settings;
+
+    for (int index = EmulationModuleC::lpfFreq; index <= EmulationModuleC::dcCutoffSelect; ++index)
+        if (index != EmulationModuleC::smoothing)
+            settings.push_back (testView (processor).emulationModuleC().getParameter (index));
+
+    return settings;
+}
+
+// A processor prepared on the model of the given switches, with the
+// audio-dimming transition on and the editor showing. The dimming is off
+// while the switches are set, so no fade is under way at the start.
+struct FadingProcessor
+{
+    FadingProcessor (const SwitchCase& start, double rate, int blockSize) : block (2, blockSize)
+    {
+        holdEmulationDrift (processor);
+        processor.parameterChanged (ids::fxSwitch, 0.0f);
+
+        for (int s = 0; s < switchesPerCase; ++s)
+            turn (s, start);
+
+        processor.parameterChanged (ids::fxSwitch, 1.0f);
+        processor.prepareToPlay (rate, blockSize);
+        testView (processor).editorShowing() = true;
+    }
+
+    // Gives switch s the value it has in the case, as a host does.
+    void turn (int s, const SwitchCase& c) { setParameter (processor, *switchParameterIds[s], switchValue (c, s)); }
+
+    void playSilence()
+    {
+        block.clear();
+        processBlock (processor, block);
+    }
+
+    float gain() { return testView (processor).transitionGain(); }
+    bool isFadingDown() { return processor.isTimerRunning (PluginProcessor::fadeDownTimer); }
+    bool isFadingUp() { return processor.isTimerRunning (PluginProcessor::fadeUpTimer); }
+
+    PluginProcessor processor;
+    juce::AudioBuffer<float> block;
+};
 } // namespace
 
 TEST (ModelSelection, SwitchesChooseTheModelItsCutoffAndInternalValues)
@@ -84,13 +161,10 @@
             continue;
         }
 
-        const auto& facts = modelFacts[c.model];
-        EXPECT_EQ (testView (processor).getEmulationModel(), c.model);
-        EXPECT_EQ (testView (processor).saturationStage()->dcTrackers[0].coefficient, trackerCoefficient (facts.cutoff, rate));
-        EXPECT_EQ (testView (processor).saturationStage()->dcTrackers[1].coefficient, trackerCoefficient (facts.cutoff, rate));
-        EXPECT_EQ (testView (processor).dspContext().driveTrackerCutoff.load(), facts.cutoff);
-        EXPECT_EQ (testView (processor).parameterMirror()[mirror::analogFilterType].load(), facts.type);
-        EXPECT_EQ (testView (processor).parameterMirror()[mirror::analogFilterStep].load(), 2.0f);
+        expectModelInPlace (processor, c.model);
+        const auto coefficient = trackerCoefficient (modelFacts[c.model].cutoff, rate);
+        EXPECT_EQ (testView (processor).saturationStage()->dcTrackers[0].coefficient, coefficient);
+        EXPECT_EQ (testView (processor).saturationStage()->dcTrackers[1].coefficient, coefficient);
         EXPECT_EQ (testView (processor).selectedEmulationModule(), 1); // module C's set comes last
     }
 }
@@ -208,9 +282,16 @@
     });
     audio.join();
 
-    EXPECT_EQ (testView (processor).getEmulationModel(), 7);
+    expectModelInPlace (processor, 7);
     EXPECT_EQ (testView (processor).emulationModuleC().getParameter (EmulationModuleC::inputGain), 0.543803f);
     EXPECT_EQ (testView (processor).emulationModuleC().getParameter (EmulationModuleC::outputGain), 1.660735f);
+
+    // Not these two alone: module C is set as in a processor that starts on
+    // model 7.
+    FadingProcessor reference (switchCases[turnedOver (defaultCase, 0)], 48000.0, 64);
+    ASSERT_EQ (testView (reference.processor).getEmulationModel(), 7);
+    EXPECT_EQ (moduleCSettings (processor), moduleCSettings (reference.processor));
+
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
 }
@@ -230,7 +311,9 @@
     for (const auto& c : { Case { "TLA Mode to 1", &ids::tlaMode, 1.0f, true },
                            Case { "TLA off", &ids::tla, 0.0f, true },
                            Case { "TLA re-sent", &ids::tla, 1.0f, false },
-                           Case { "Summing to 0.5 (no model)", &ids::summing, 0.5f, false } })
+                           Case { "Summing to 0.5 (no model)", &ids::summing, 0.5f, false },
+                           Case { "Analog to 0.5 (no model)", &ids::analog, 0.5f, false },
+                           Case { "TLA Mode to 0.5 (no model)", &ids::tlaMode, 0.5f, false } })
     {
         SCOPED_TRACE (c.name);
         PluginProcessor processor;
@@ -254,6 +337,77 @@
     EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::fadeDownTimer));
 }
 
+// From every on/off setting of the switches, turning one of them over fades to
+// the model the new setting picks: five steps down under the old model, the
+// switch at the floor, five steps up. Where the model stays, nothing fades.
+TEST (ModelSelection, TurningAnySwitchOverFadesToTheModelItPicks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+
+    // Module C as a processor has it that starts on the setting.
+    std::vector<std::vector<float>> settingsAtStart;
+
+    for (int row = 0; row < onOffCases; ++row)
+    {
+        FadingProcessor started (switchCases[row], rate, blockSize);
+        started.playSilence();
+        ASSERT_EQ (testView (started.processor).getEmulationModel(), switchCases[row].model) << row;
+        settingsAtStart.push_back (moduleCSettings (started.processor));
+    }
+
+    for (int row = 0; row < onOffCases; ++row)
+    {
+        for (int s = 0; s < switchesPerCase; ++s)
+        {
+            const auto& from = switchCases[row];
+            const auto& to = switchCases[turnedOver (row, s)];
+            SCOPED_TRACE (*switchParameterIds[s] + " to " + juce::String (switchValue (to, s)) + " in row "
+                          + juce::String (row) + ", model " + juce::String (from.model));
+
+            FadingProcessor fading (from, rate, blockSize);
+            fading.playSilence();
+            const auto view = testView (fading.processor);
+            const auto selections = view.getModelSelectionCount();
+            fading.turn (s, to);
+
+            if (to.model == from.model)
+            {
+                EXPECT_FALSE (fading.isFadingDown());
+                fading.playSilence();
+                EXPECT_EQ (view.getEmulationModel(), from.model);
+                EXPECT_NEAR (fading.gain(), 1.0f, 1e-5f);
+                continue;
+            }
+
+            ASSERT_TRUE (fading.isFadingDown());
+
+            for (int tick = 0; tick < 5; ++tick)
+            {
+                EXPECT_EQ (view.getEmulationModel(), from.model) << tick;
+                fading.processor.timerCallback (PluginProcessor::fadeDownTimer);
+                EXPECT_NEAR (fading.gain(), 0.9f - 0.1f * (float) tick, 1e-5f) << tick;
+                fading.playSilence();
+            }
+
+            EXPECT_FALSE (fading.isFadingDown());
+            EXPECT_EQ (view.getModelSelectionCount(), selections + 1);
+            expectModelInPlace (fading.processor, to.model);
+            EXPECT_EQ (moduleCSettings (fading.processor), settingsAtStart[(size_t) turnedOver (row, s)]);
+
+            for (int tick = 0; tick < 5; ++tick)
+            {
+                ASSERT_TRUE (fading.isFadingUp()) << tick;
+                fading.processor.timerCallback (PluginProcessor::fadeUpTimer);
+                EXPECT_NEAR (fading.gain(), 0.6f + 0.1f * (float) tick, 1e-5f) << tick;
+                fading.playSilence();
+            }
+
+            EXPECT_FALSE (fading.isFadingUp());
+        }
+    }
+}
+
 namespace
 {
 // Amplitude at f of the processor's left output for a quiet mono sine, after
@@ -267,10 +421,10 @@
     PluginProcessor processor;
     holdEmulationDrift (processor);
     processor.parameterChanged (ids::fxSwitch, 0.0f);
-    setParameter (processor, ids::analog, modelSwitches[model - 1][0]);
-    setParameter (processor, ids::summing, modelSwitches[model - 1][1]);
-    setParameter (processor, ids::tla, modelSwitches[model - 1][2]);
-    setParameter (processor, ids::tlaMode, modelSwitches[model - 1][3]);
+
+    for (int s = 0; s < switchesPerCase; ++s)
+        setParameter (processor, *switchParameterIds[s], modelSwitches[model - 1][(size_t) s]);
+
     processor.prepareToPlay (rate, blockSize);
 
     if (! analogPath)
@@ -344,13 +498,9 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480; // ten periods of 1 kHz
 
-    PluginProcessor processor;
-    holdEmulationDrift (processor);
-    processor.parameterChanged (ids::fxSwitch, 1.0f);
-    processor.prepareToPlay (rate, blockSize);
-    testView (processor).editorShowing() = true;
-
-    juce::AudioBuffer<float> block (2, blockSize);
+    FadingProcessor fading (switchCases[defaultCase], rate, blockSize);
+    auto& processor = fading.processor;
+    auto& block = fading.block;
     int position = 0;
 
     auto blockLevel = [&]
@@ -414,41 +564,41 @@
 }
 
 // When the audio thread falls behind the message thread, the fade holds at its
-// floor until a block has taken the new model, and only then rises.
+// floor until a block has taken the new model, and only then rises, whichever
+// switch picked the model.
 TEST (ModelSelection, TheFadeRisesOnlyAfterABlockHasTakenTheNewModel)
 {
-    constexpr int blockSize = 64;
-
-    PluginProcessor processor;
-    holdEmulationDrift (processor);
-    processor.parameterChanged (ids::fxSwitch, 1.0f);
-    processor.prepareToPlay (48000.0, blockSize);
-    testView (processor).editorShowing() = true;
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    block.clear();
-    processBlock (processor, block);
-
-    setParameter (processor, ids::summing, 1.0f); // model 2 to model 5
-    for (int tick = 0; tick < 5; ++tick)
-        processor.timerCallback (PluginProcessor::fadeDownTimer);
-
-    ASSERT_TRUE (processor.isTimerRunning (PluginProcessor::fadeUpTimer));
-    const auto selections = testView (processor).getModelSelectionCount();
-
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        processor.timerCallback (PluginProcessor::fadeUpTimer);
-        EXPECT_NEAR (testView (processor).transitionGain(), 0.5f, 1e-5f) << tick;
-    }
-
-    EXPECT_EQ (testView (processor).getModelSelectionCount(), selections);
-    EXPECT_NE (testView (processor).getEmulationModel(), 5);
-
-    processBlock (processor, block);
-    EXPECT_EQ (testView (processor).getModelSelectionCount(), selections + 1);
-    EXPECT_EQ (testView (processor).getEmulationModel(), 5);
-
-    processor.timerCallback (PluginProcessor::fadeUpTimer);
-    EXPECT_NEAR (testView (processor).transitionGain(), 0.6f, 1e-5f);
-}
+    for (int s = 0; s < switchesPerCase; ++s)
+    {
+        SCOPED_TRACE (*switchParameterIds[s]);
+        const auto& from = switchCases[defaultCase];
+        const auto& to = switchCases[turnedOver (defaultCase, s)]; // models 7, 5, 1 and 3
+
+        FadingProcessor fading (from, 48000.0, 64);
+        const auto view = testView (fading.processor);
+        fading.playSilence();
+
+        fading.turn (s, to);
+        for (int tick = 0; tick < 5; ++tick)
+            fading.processor.timerCallback (PluginProcessor::fadeDownTimer);
+
+        ASSERT_TRUE (fading.isFadingUp());
+        const auto selections = view.getModelSelectionCount();
+
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            fading.processor.timerCallback (PluginProcessor::fadeUpTimer);
+            EXPECT_NEAR (fading.gain(), 0.5f, 1e-5f) << tick;
+        }
+
+        EXPECT_EQ (view.getModelSelectionCount(), selections);
+        EXPECT_EQ (view.getEmulationModel(), from.model);
+
+        fading.playSilence();
+        EXPECT_EQ (view.getModelSelectionCount(), selections + 1);
+        EXPECT_EQ (view.getEmulationModel(), to.model);
+
+        fading.processor.timerCallback (PluginProcessor::fadeUpTimer);
+        EXPECT_NEAR (fading.gain(), 0.6f, 1e-5f);
+    }
+}
